The test for a failed effect covers only a missing file. Effect files that are found but are empty, not voice files or too large should also be shown to silence later effects, and the missing case should confirm its cause, so regressions in either route surface.

AFailedEffectSilencesEveryEffect plays EFFECT_POOR_RESULT, then asks for EFFECT_GAME_START while S2.VOC is missing, and checks that voice_usable and effect_loaded are 0 and that voice 6 is traced once. That is one way for an effect to fail. The voice header promises more: effect_load clears voice_usable for any file that cannot be used, and effect_read_file has separate results for a file that is not a voice file and for one that is too large. If effect_load reacted only to EFFECT_OPEN_FAILED, the checks around the missing file would still pass.

I want the refused files to go through play_effect, because that is the game's one way to sound and the silencing matters there. Checking the return value of effect_read_file would not show that the flag is cleared afterwards. A separate table test suits this better than more steps in the present test, since voice_usable stays 0 after the first failure. Each case therefore starts from a reset machine, a cleared voice and a new buffer, which also empties the trace, so its counts belong to that case alone.

The three files are an empty one, 100 bytes of 'C', and one of 65001 bytes, which is one more than VOICE_BUFFER_SIZE. For the 100 bytes of 'C', nothing in the present test reaches the refusal. The new test expects S2.VOC to be opened once, voice_usable to be 0, and then EFFECT_MATCH to leave S3.VOC out of the trace and voice 6 at a count of 0. S3.VOC is present and good, so only the cleared flag can explain the silence.

The cause of each failure should be pinned down as well. Counting "open S2.VOC" proves that the file was found before it was refused. In the existing test I expect one "missing S2.VOC", so that a stray file in the directory cannot turn that case into a different failure unnoticed. The checks already there stay as they are, and the game code needs no change.

@@ -257,6 +257,7 @@
     write_file("S3.VOC", effect_file(500));
     play_effect(EFFECT_POOR_RESULT, false);
     play_effect(EFFECT_GAME_START, false);  // S2.VOC is missing
+    EXPECT_EQ(trace_count("missing S2.VOC"), 1);
     EXPECT_EQ(voice.voice_usable, 0);
     EXPECT_EQ(voice.effect_loaded, 0);
     EXPECT_EQ(voice.current_effect, EFFECT_POOR_RESULT) << "the last good effect";
@@ -265,6 +266,28 @@
     // well.
     EXPECT_EQ(trace_count("S3.VOC"), 0) << "no later effect is read";
     EXPECT_EQ(trace_count("voice 6"), 1) << "only the first effect played";
+}
+
+TEST_F(VoiceTest, ARefusedEffectFileSilencesEveryEffect) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {{"empty", {}}, {"not a voice file", Bytes(100, 'C')}, {"65001 bytes", effect_file(65001)}};
+    write_file("S3.VOC", effect_file(500));
+    for (const Case& c : cases) {
+        // A fresh machine empties the trace, so the counts below belong to this case alone.
+        headless_reset();
+        headless_set_dir(dir_.c_str());
+        voice = {};
+        usable_with_buffer();
+        write_file("S2.VOC", c.file);
+        play_effect(EFFECT_GAME_START, false);
+        EXPECT_EQ(trace_count("open S2.VOC"), 1) << c.name << ": found, then refused";
+        EXPECT_EQ(voice.voice_usable, 0) << c.name;
+        play_effect(EFFECT_MATCH, false);
+        EXPECT_EQ(trace_count("S3.VOC"), 0) << c.name << ": no later effect is read";
+        EXPECT_EQ(trace_count("voice 6"), 0) << c.name << ": nothing played";
+    }
 }
 
 TEST_F(VoiceTest, EffectsSwitchedOffLoadAndPlayNothing) {
